Several parts of the car bodies do not touch the car. The mirrors hang beside the cabin with nothing holding them, the tail pipe starts well behind the underbody, and the retro roof rack hovers over the roof with its luggage resting on neither roof nor bars. The retro sedan's fins also stick out over the bevelled shoulder with a gap beneath. Seen from the side or from low down, these parts look broken. Make each of them visibly supported. Keep the exhaust point, mirrors and fins where they are; the luggage may sit slightly lower, reducing the overall height of the cars that carry it.

The body is assembled from separate closed shells, so nothing joins two parts except their coordinates. If the numbers leave a space between a part and whatever should carry it, that space is simply visible. Working through the offsets, I find four groups of parts with this problem: the tail pipe, the mirrors, the roof rack with its luggage, and the tail fins. They share one cause, which is that each part is placed from a plausible offset without checking where its support ends.

The tail pipe is the clearest case. The underbody box is halfLength_ * 2 - 0.7 long, so it ends 0.35 inside the tail. The pipe begins only 0.15 inside the tail, which leaves 0.2 of air between the two. On the classic compact, with a sill of 0.42 and halfLength_ of 2.31, the underbody ends at z = -1.96 while the pipe runs from -2.16 to -2.36.

Height does not rescue the pipe. Its centre is at 0.42 * 0.6 = 0.252 and its radius is 0.07, so its top is at 0.322, while the lower body only starts at the sill, 0.42. The underbody spans 0.16 to 0.47, so it is the one part at the right height to hold the pipe. The sensible cure is to extend the pipe forward into that box. Raising it would move the exhaust point, which callers receive in CarModel and which should stay put.

I therefore want the 0.35 to be a named constant used by both the underbody and the pipe. The new pipe length is 0.05 + 0.35 + 0.02 = 0.42, so on the compact it runs from z = -1.94 to the same tip at -2.36. The present comment on ExhaustPoint warns that the point and the pipe must be changed together. Since I am recomputing the pipe anyway, I can draw it from ExhaustPoint() itself, which removes that hazard and makes the warning unnecessary.

The mirrors have a different geometry. Each is a box centred 0.16 above the beltline and 0.14 high, so its lowest face is 0.09 above the belt. Its inner face is 0.04 inside the body's side, and the glasshouse probably stands further in than that on every design. With the compact's belt of 1.12, the mirror occupies y from 1.21 to 1.35 and has nothing under it or beside it.

The obvious repair is a horizontal arm into the cabin wall, but I do not trust it. The mirror is only 0.12 behind the foot of the windscreen, and a windscreen that leans back may already be behind the mirror at that height, so a level arm could pass in front of the glass and meet nothing. Moving the mirrors inward has a similar weakness and also changes the silhouette. A slanted arm down to the shoulder depends on neither the windscreen's slope nor the cabin's width.

The foot of that arm goes at halfWidth_ - d_.bevel across and 0.02 below the beltline. MeshBuilder may clamp a bevel to something smaller but never to something larger, so the top of the lower body is certainly flat at that x. For the compact the foot is at y = 1.10, inside the lower body, and the other end is the mirror's centre at y = 1.28, inside the mirror. The mirror box itself keeps its position and size, so its reach of 0.12 beyond the body is the same as today.

The roof rack has two faults. The crossbars are centred 0.04 above the roof with a thickness of 0.05, so their undersides are 0.015 above it, and the rails sit higher still. The luggage is centred 0.2 above the roof and is 0.22 high, so its underside is 0.09 up. The bars' upper faces only reach 0.065, so the luggage would miss them even if it lay across them.

It does not lie across them either. Take a halfRack of 1.6: the luggage extends 0.8 each way from roofMid, while the crossbars are at 1.5. With a halfRack of 0.6 the luggage ends at 0.3 and the bars are at 0.5. Lowering the luggage alone would therefore leave it hanging between the bars, and making it long enough to reach them would change its proportions noticeably.

I prefer to keep the outer pair of bars where they are and add an inner pair at 0.3 of halfRack, which is always within the luggage's half length of 0.5. All four bars run from 0.02 below the roof to 0.06 above it. The rails, centred 0.08 above the roof and 0.06 thick, reach down to 0.05 and so lie in the tops of the bars. I use Box for the bars because its faces are exactly where the given size puts them, and here the top and bottom heights are what matters.

The luggage then has its underside 0.04 above the roof, 0.02 into the inner bars, and its top at 0.26 instead of 0.31. That makes the cars that carry a rack 0.05 lower in their bounds. I could avoid this by making the bars taller, but their tops would have to reach 0.11, level with the top of the rails, and the overlapping faces could flicker. A slightly lower suitcase is the better trade.

The fins are a partial version of the same fault. Each is 0.2 wide and centred 0.14 in from the side, so its outer edge is 0.04 from the side, beyond the flat part of the shoulder whenever the bevel is larger than that. With an effective bevel of 0.1, the body's surface there is 0.06 below the fin. Moving the fins inward would close the gap but lose the look of fins on the car's edge. Instead I extend each one downward with a plinth of the same footprint, as deep as the requested bevel, which ends inside the body.

The overlap itself deserves a single named value. Surfaces that merely touch can show a seam through rounding, so the pipe, the arms and the bars all reach 0.02 into their support. The plinth does not need it, because its depth already takes it past the chamfer. None of the additions is a window or a wheel, so neither count is affected, and everything added stays within the extent of the parts already there.

A test should pin the contacts rather than exact vertices. For every type and skin, the bounds must still fit the footprint, and the exhaust point must still be at the rearmost end of the pipe. For the compact, some chrome geometry near the pipe's x should reach to z = -1.94 or so after the body's yaw is applied. On the rack cars, the luggage's lowest vertex should be below the top of the inner bars. The extra boxes and beams add a few dozen triangles at most, so if a test sets a triangle budget, that is worth checking too.

@@ -111,6 +111,16 @@
     MatrixScope scope(b, MeshOps::Trs(center, Vector3(facing > 0 ? 90.0f : -90.0f, 0, 0)));
     b.Cylinder(Vector3(0.0f), radius, depth, 10);
 }
+
+// How far a part reaches into the one that carries it. Every part is a closed shell of its own: one
+// that stops short of its support hangs in the air, and one that merely touches it can show a seam.
+constexpr float kOverlap = 0.02f;
+// The underbody ends this far inside the nose and the tail.
+constexpr float kUnderbodyInset = 0.35f;
+// The tip of the tail pipe stands this far behind the tail.
+constexpr float kPipeOut = 0.05f;
+// Thickness of the arm that carries a mirror.
+constexpr float kMirrorArm = 0.05f;
 
 // Good for one car: Body adds to the window count instead of resetting it, so a second call would
 // count the windows twice.
@@ -166,9 +176,11 @@
     // Halfway up the lower body on the nose face: the compact gives y = (0.42 + 1.12) / 2 = 0.77
     // and z = 2.31.
     Vector3 HitPoint() const { return Vector3(0, (d_.sill + d_.belt) * 0.5f, halfLength_); }
-    // Matches the tip of the tail pipe drawn in FrontAndRear: same x and height, 0.05 behind the
-    // tail. Change both together, or the point leaves the pipe.
-    Vector3 ExhaustPoint() const { return Vector3(halfWidth_ * 0.55f, d_.sill * 0.6f, -halfLength_ - 0.05f); }
+    // The tip of the tail pipe. FrontAndRear draws the pipe forward from this very point, so the
+    // two cannot drift apart.
+    Vector3 ExhaustPoint() const {
+        return Vector3(halfWidth_ * 0.55f, d_.sill * 0.6f, -halfLength_ - kPipeOut);
+    }
 
 private:
     void LowerBody(MeshBuilder& b) {
@@ -177,7 +189,7 @@
         // Reaches from 0.16 above the ground to 0.05 above the sill, overlapping the lower body so
         // that no gap shows between them.
         b.Box(Vector3(0, (0.16f + d_.sill + 0.05f) * 0.5f, 0),
-              Vector3(halfWidth_ * 2 - 0.5f, d_.sill + 0.05f - 0.16f, halfLength_ * 2 - 0.7f));
+              Vector3(halfWidth_ * 2 - 0.5f, d_.sill + 0.05f - 0.16f, (halfLength_ - kUnderbodyInset) * 2));
         Slot(b, CarSlot::Paint);
         b.BeveledBox(Vector3(0, d_.sill + height * 0.5f, 0), Vector3(halfWidth_ * 2, height, halfLength_ * 2),
                      d_.bevel);
@@ -201,12 +213,15 @@
         if (d_.fins) {
             Slot(b, CarSlot::Paint);
             for (float side : {-1.0f, 1.0f}) {
-                // The offsets are half the fin's 0.22 height above the beltline, and half its 1.2
-                // length plus 0.02 in from the tail.
-                MatrixScope scope(
-                    b, MeshOps::Trs(Vector3(side * (halfWidth_ - 0.14f), d_.belt + 0.11f, -halfLength_ + 0.62f),
-                                    Vector3(0, 180, 0)));
-                b.Wedge(Vector3(0.0f), Vector3(0.2f, 0.22f, 1.2f));
+                const Vector3 finSize(0.2f, 0.22f, 1.2f);
+                // The middle of the fin's underside: on the beltline, and half the fin's length
+                // plus 0.02 in from the tail.
+                const Vector3 foot(side * (halfWidth_ - 0.14f), d_.belt, -halfLength_ + 0.62f);
+                // The fin's outer edge lies over the bevelled shoulder, which falls away beneath
+                // it. A plinth as deep as the bevel fills that gap and ends inside the body.
+                b.Box(foot - Vector3(0, d_.bevel * 0.5f, 0), Vector3(finSize.x, d_.bevel, finSize.z));
+                MatrixScope scope(b, MeshOps::Trs(foot + Vector3(0, finSize.y * 0.5f, 0), Vector3(0, 180, 0)));
+                b.Wedge(Vector3(0.0f), finSize);
             }
         }
     }
@@ -259,8 +274,10 @@
             b.RectPlate(Vector3(0, bumper.y, z + end * 0.06f), out, across, 0.34f, 0.08f, 0.015f);
             if (!front) {
                 Slot(b, CarSlot::Chrome);
-                // Begins 0.15 inside the tail and is 0.2 long, so the tip stands 0.05 out.
-                LampCylinder(b, Vector3(halfWidth_ * 0.55f, d_.sill * 0.6f, z - end * 0.15f), 0.07f, 0.2f, end);
+                // The pipe passes below the lower body and the bumper, so only the underbody can
+                // hold it: it runs from its tip to kOverlap inside that box.
+                const float pipeLength = kPipeOut + kUnderbodyInset + kOverlap;
+                LampCylinder(b, ExhaustPoint() + Vector3(0, 0, pipeLength), 0.07f, pipeLength, end);
             }
         }
     }
@@ -338,12 +355,19 @@
                             Vector3(1, 0, 0), Vector3(0, 0, 1), 0.42f, (d_.belt - d_.sill) * 0.5f - 0.16f, 0.012f);
             }
         }
-        // Mirrors just ahead of the side windows.
+        // Mirrors just ahead of the side windows, each on an arm of the same material.
         Slot(b, d_.chrome ? CarSlot::Chrome : CarSlot::Trim);
-        // A mirror's outer edge lies 0.12 beyond the body, which the 0.19 inset still covers.
-        for (float side : {-1.0f, 1.0f})
-            b.BeveledBox(Vector3(side * (halfWidth_ + 0.04f), d_.belt + 0.16f, c.frontBottom - 0.12f),
-                         Vector3(0.16f, 0.14f, 0.1f), 0.02f);
+        const float mirrorZ = c.frontBottom - 0.12f;
+        // Inward of the bevel the shoulder is flat, so a foot just below the beltline there is
+        // always inside the lower body. The arm does not aim at the glasshouse: that stands further
+        // in, and a sloping windscreen can already be behind the mirror at the mirror's height.
+        const float footX = halfWidth_ - d_.bevel, footY = d_.belt - kOverlap;
+        for (float side : {-1.0f, 1.0f}) {
+            // A mirror's outer edge lies 0.12 beyond the body, which the 0.19 inset still covers.
+            const Vector3 mirror(side * (halfWidth_ + 0.04f), d_.belt + 0.16f, mirrorZ);
+            b.BeveledBox(mirror, Vector3(0.16f, 0.14f, 0.1f), 0.02f);
+            b.Beam(Vector3(side * footX, footY, mirrorZ), mirror, kMirrorArm);
+        }
 
         // These describe the flat top after rounding, not the wider rim, so extras placed by them
         // do not overhang the sloped edge.
@@ -391,15 +415,22 @@
                 for (float x : {-roofHalfWidth_ + 0.1f, roofHalfWidth_ - 0.1f})
                     b.Beam(Vector3(x, roofTop_ + 0.08f, roofMid - halfRack),
                            Vector3(x, roofTop_ + 0.08f, roofMid + halfRack), 0.06f);
-                // The crossbars sit 0.04 lower than the rails, between them and the roof.
-                for (float z : {roofMid - halfRack + 0.1f, roofMid + halfRack - 0.1f})
-                    b.Beam(Vector3(-roofHalfWidth_ + 0.07f, roofTop_ + 0.04f, z),
-                           Vector3(roofHalfWidth_ - 0.07f, roofTop_ + 0.04f, z), 0.05f);
+                // The crossbars carry the rest: they stand in the roof and their tops reach 0.01
+                // into the rails, whose undersides are 0.05 above the roof.
+                const float barTop = 0.06f, barHeight = barTop + kOverlap;
+                // The luggage is too short to reach the outer pair, so an inner pair runs beneath
+                // it.
+                const float outerBar = halfRack - 0.1f, innerBar = halfRack * 0.3f;
+                for (float offset : {-outerBar, -innerBar, innerBar, outerBar})
+                    b.Box(Vector3(0, roofTop_ + barTop - barHeight * 0.5f, roofMid + offset),
+                          Vector3(roofHalfWidth_ * 2 - 0.14f, barHeight, 0.05f));
                 Slot(b, CarSlot::Trim);
                 // The size is a full length, so passing halfRack makes the luggage cover half of
                 // the rack.
-                b.BeveledBox(Vector3(0.05f, roofTop_ + 0.2f, roofMid),
-                             Vector3(roofHalfWidth_ * 1.1f, 0.22f, halfRack), 0.04f);
+                const Vector3 luggage(roofHalfWidth_ * 1.1f, 0.22f, halfRack);
+                // Its underside sinks into the inner crossbars by the overlap.
+                const float luggageBottom = roofTop_ + barTop - kOverlap;
+                b.BeveledBox(Vector3(0.05f, luggageBottom + luggage.y * 0.5f, roofMid), luggage, 0.04f);
                 break;
             }
         }
